In the day commands of the test script, every comparison is followed by its own statement that clears the result, and the explanation check combines three separate booleans instead. If a new comparison leaves that statement out, a mismatch is reported while the command still passes. The comparisons also take their arguments in two different orders, so the calculated and expected values are easily swapped. Please keep the verdict of each command in one place and give all comparisons in this file the same argument order. Message texts, their order, the tolerances and the results must stay as they are.

The four commands share one rule: a mismatch makes the command answer false, but the walk goes on so that later mismatches are reported as well. The comment at the top of the file states this rule, yet no single piece of code implements it. Each command declares a local `result`, wraps each check in an `if` with a negation, and sets `result = false` in the branch.

The weakness is what happens when someone forgets the branch. A bare call such as `checks.CheckReal(...)` still compiles and still sends its message, because the message comes from the check itself. The returned bool is simply dropped, so the command reports an error and answers true. For code whose only job is to decide whether a script line passes, that is the worst kind of slip.

`CheckExplanation` follows a second convention. It stores the three answers in `start`, `expType` and `sequenceAgrees` and joins them with `&&` at the end, and a comment has to warn that joining the calls directly would stop at the first mismatch. Its caller then turns the returned bool back into `result = false`. The same rule is therefore written in two styles, and one of them needs a warning to stay correct.

The argument order is the other awkward point. `CheckInteger` and `CheckBoolean` of `TTestScriptChecks` take the expected value first, then the found one, then the label. `CheckReal` and `CheckDateTime` take the label first, then the tolerance, the found value and the expected one. The waking reading command uses both orders in the same loop body. Swapping found and correct does not change whether the two agree, so a swap would only show as a misleading message, which is easy to miss.

I want one small class in the anonymous namespace, `TComparison`, that belongs to one run of one command. It holds the calculation and a flag that starts as true. Its check methods call the existing checks and feed each answer into the flag, and `Agreed()` gives the final answer. The methods return void, so a call site has no bool to forget or to combine wrongly.

All four check methods take the label, then the calculated value, then the expected value. I choose this order because the date and real checks already use it once the tolerance is left aside. The tolerances move inside: `CheckDateTime` always passes `ThreeMinutes` and `CheckReal` always passes `RealTolerance`. Every date check in these commands uses the first and the single real check uses the second, so no call needs to choose one.

The obvious alternative is to change `TTestScriptChecks` itself, either by reordering its parameters or by letting it remember failures. I decide against that because the class is a shared header that other script commands probably use too, and a remembered failure there would need rules about when it is reset. A wrapper that lives as long as one command needs no reset. Writing `result &= checks.CheckReal(...)` would be shorter, but it leaves the accumulation at every call site, where it can still be left out, and it leaves the mixed argument order alone.

The private method `Keep` combines the old flag with the new answer as `FAgreed && agreed`. The short circuit does no harm here, because the check has already run when its answer is passed as an argument. A failure therefore stays recorded, and each later check still runs and reports. That is the property the comment in `CheckExplanation` protects today, so the comment and the three local variables can go.

One failure does not come from comparing two values: in `TestInterpretation`, a step number that selects neither a day nor an explanation. The present code sends a message through `calculation.Results` and clears `result` by hand. I give the class a `Fail` method that does both through the same sink, with the same empty caption and help address. The text "No day or explanation has step " followed by the number and a full stop is kept.

I leave the expected file reader outside the class. Its reads have to follow the columns of each line, and they come before the checks so that the file stands at the next line whatever the outcome. Hiding the reader behind the verdict would mix two concerns and touch read lines that are fine as they are. `CheckExplanation` therefore takes the comparison in place of the calculation and still receives the reader as its own parameter.

Take a waking reading that exists and was not created, with a calculated value of 410 and an expected line of yes, no and 412. Today the two boolean checks agree, `CheckReal` finds a difference of 2 against a tolerance of 0.001 and sends "Value found 410.0000, correct value 412.0000." after its label, and the branch clears `result`. With the new class the same call is made with the same found and correct values, `Keep` receives false, and `Agreed()` answers false. If the expected value were 410, no message would be sent and both versions would answer true for that line.

An explanation shows the order of several checks. Suppose the expected line holds 10:00, sequence 3 and type 5, and the calculation gives 10:01, sequence 3 and type 4. The start date lies one minute off, inside the three minutes, so it agrees. The type check then reports found 4 and correct 5, and the sequence check still runs and agrees. Today the function returns false because `expType` is false; afterwards the flag is false for the same reason. Since `CheckInteger` swaps its arguments into the old order inside the class, the message keeps 4 as found and 5 as correct.

The control flow that decides how many lines are read stays untouched. In the waking reading loop the early `continue` for an expected "no" still comes after the first check, so a reading that was found against such a line still fails. In the work command the end comparison still comes before `i = j`, and a pass over one exposure cannot undo a failure from an earlier pass, because one `TComparison` covers all exposures. The functions in `TestScriptDayCommands.h` keep their signatures, so callers need no change.

A test should pin down the parts that could slip in such a rewrite. One case should have a mismatch in the first line and agreement in the rest, and expect false, which proves that a later success does not restore the verdict. Another should have two mismatches in one explanation and expect both messages in the order type, then sequence. A third should use an integer mismatch with unequal values and check which number appears as found, since the argument order is the only thing the class rearranges. An unknown step number should still give its one message and false.

@@ -3,8 +3,9 @@
  * with the expected file. Each command builds its own interpreter, hands it the settings and the
  * record, then walks the results and reads the expected lines in step with them, so the calculated
  * items decide how many lines are read. Three commands go through CalculateDays, the work command
- * through Calculate alone. A mismatch clears the result but the walk goes on, so later mismatches
- * are reported too. The interpreter has to stay in scope while its results are compared.
+ * through Calculate alone. Each command has one TComparison, which keeps its verdict: a mismatch
+ * fails the command but the walk goes on, so later mismatches are reported too. The interpreter has
+ * to stay in scope while its results are compared.
  */
 #include "testscript/TestScriptDayCommands.h"
 
@@ -31,6 +32,53 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), value);
 }
 
+// The comparisons of one command and their verdict. Every check takes the label, the calculated
+// value and the expected value, in this order. A mismatch fails the command for good, while the
+// checks after it still run and report.
+class TComparison
+{
+public:
+    explicit TComparison(TTestScriptCalculation& calculation)
+        : FCalculation(calculation)
+    { }
+
+    // At most ThreeMinutes apart.
+    void CheckDateTime(const QString& label, TDateTime found, TDateTime correct)
+    {
+        Keep(FCalculation.Checks.CheckDateTime(label, ThreeMinutes, found, correct));
+    }
+    // At most RealTolerance apart.
+    void CheckReal(const QString& label, Extended found, Extended correct)
+    {
+        Keep(FCalculation.Checks.CheckReal(label, RealTolerance, found, correct));
+    }
+    // The underlying checks of the next two take the expected value first and the label last.
+    void CheckInteger(const QString& label, int64_t found, int64_t correct)
+    {
+        Keep(FCalculation.Checks.CheckInteger(correct, found, label));
+    }
+    void CheckBoolean(const QString& label, bool found, bool correct)
+    {
+        Keep(FCalculation.Checks.CheckBoolean(correct, found, label));
+    }
+    // A failure that is no difference between two values; the message is sent as it stands.
+    void Fail(const QString& message)
+    {
+        FCalculation.Results.processUserMessage(QString(), message, QString());
+        Keep(false);
+    }
+
+    // True as long as no check has differed and Fail was not called.
+    bool Agreed() const { return FAgreed; }
+
+private:
+    // The check has already run when its answer arrives here, so an earlier mismatch skips none.
+    void Keep(bool agreed) { FAgreed = FAgreed && agreed; }
+
+    TTestScriptCalculation& FCalculation;
+    bool FAgreed = true;
+};
+
 // The settings given to a fresh interpreter and the record interpreted with them.
 void Calculate(TInterpreter& interpreter, TTestScriptCalculation& calculation)
 {
@@ -56,8 +104,8 @@
 }
 
 // One explanation line: date, sequence and type; the rest of the line is skipped.
-bool CheckExplanation(
-    TTestScriptCalculation& calculation, TExpectedValuesReader& file, const TExplanationObject& explanation)
+void CheckExplanation(
+    TComparison& comparison, TExpectedValuesReader& file, const TExplanationObject& explanation)
 {
     // The reads follow the order of the columns and come ahead of the checks, so the file stands
     // at the next line whatever the outcome.
@@ -65,17 +113,13 @@
     const int sequence = file.ReadInteger();
     const int type = file.ReadInteger();
     file.Readln();
-    TTestScriptChecks& checks = calculation.Checks;
     const QString on = DateAndMinute(date) + QStringLiteral(". ");
-    // Each check gets its own variable before they are combined, because && on the calls
-    // themselves would stop at the first mismatch and leave the others unreported.
-    const bool start = checks.CheckDateTime(QStringLiteral("Error: Incorrect start date for message. "),
-        ThreeMinutes, explanation.StartDate, date);
-    const bool expType = checks.CheckInteger(
-        type, explanation.ExpType, QStringLiteral("Error: Incorrect type for message on ") + on);
-    const bool sequenceAgrees = checks.CheckInteger(
-        sequence, explanation.Sequence, QStringLiteral("Error: Incorrect sequence for message on ") + on);
-    return start && expType && sequenceAgrees;
+    comparison.CheckDateTime(
+        QStringLiteral("Error: Incorrect start date for message. "), explanation.StartDate, date);
+    comparison.CheckInteger(
+        QStringLiteral("Error: Incorrect type for message on ") + on, explanation.ExpType, type);
+    comparison.CheckInteger(
+        QStringLiteral("Error: Incorrect sequence for message on ") + on, explanation.Sequence, sequence);
 }
 
 } // namespace
@@ -85,8 +129,7 @@
     TInterpreter interpreter;
     const TEventDataList& events = CalculateDays(interpreter, calculation).EventData();
     TExpectedValuesReader file(calculation.Expected);
-    TTestScriptChecks& checks = calculation.Checks;
-    bool result = true;
+    TComparison comparison(calculation);
     // The search starts from -1, ahead of index 0, and a negative answer ends it.
     for (int i = events.NextWakeEvent(-1); i >= 0; i = events.NextWakeEvent(i)) {
         const TEventData& event = *events.getByIndex(i);
@@ -95,22 +138,19 @@
         const Extended pef = file.ReadReal();
         file.Readln();
         const QString at = DateAndMinute(event.DT) + QStringLiteral(". ");
-        if (!checks.CheckBoolean(exists, event.WakingReadingExists,
-                QStringLiteral("Error: Incorrect value of waking reading exists for ") + at))
-            result = false;
+        comparison.CheckBoolean(QStringLiteral("Error: Incorrect value of waking reading exists for ") + at,
+            event.WakingReadingExists, exists);
         // The line has been read whole by now, so skipping its last two values keeps file and
         // events in step. The expected word decides: with "no" in the file, a reading that was
         // found still fails through the check above.
         if (!exists)
             continue;
-        if (!checks.CheckBoolean(created, event.WakingReadingCreated,
-                QStringLiteral("Error: Incorrect value of waking reading Created for ") + at))
-            result = false;
-        if (!checks.CheckReal(QStringLiteral("Error: Incorrect value of waking PEF for ") + at, RealTolerance,
-                event.WakingReading, pef))
-            result = false;
-    }
-    return result;
+        comparison.CheckBoolean(QStringLiteral("Error: Incorrect value of waking reading Created for ") + at,
+            event.WakingReadingCreated, created);
+        comparison.CheckReal(
+            QStringLiteral("Error: Incorrect value of waking PEF for ") + at, event.WakingReading, pef);
+    }
+    return comparison.Agreed();
 }
 
 bool TestInterpretationMessages(TTestScriptCalculation& calculation)
@@ -118,11 +158,10 @@
     TInterpreter interpreter;
     const TExplanationList& explanations = CalculateDays(interpreter, calculation).Explanations();
     TExpectedValuesReader file(calculation.Expected);
-    bool result = true;
+    TComparison comparison(calculation);
     for (int i = 0; i < explanations.Count(); ++i)
-        if (!CheckExplanation(calculation, file, *explanations.getByIndex(i)))
-            result = false;
-    return result;
+        CheckExplanation(comparison, file, *explanations.getByIndex(i));
+    return comparison.Agreed();
 }
 
 bool TestInterpretation(TTestScriptCalculation& calculation)
@@ -130,12 +169,11 @@
     TInterpreter interpreter;
     const TExplanationList& explanations = CalculateDays(interpreter, calculation).Explanations();
     TExpectedValuesReader file(calculation.Expected);
-    TTestScriptChecks& checks = calculation.Checks;
+    TComparison comparison(calculation);
     // This number filters both loops below: with 3, a day or explanation of sequence 2 is passed
     // over without reading a line.
     const int sequence = file.ReadInteger();
     file.Readln();
-    bool result = true;
     bool selected = false;
     const TPseudoDayListReadOnly& days = *interpreter.PseudoDays();
     for (int i = 0; i < days.Count(); ++i) {
@@ -146,12 +184,10 @@
         const TDateTime start = file.ReadFiveIntegerDate();
         const TDateTime end = file.ReadFiveIntegerDate();
         file.Readln();
-        if (!checks.CheckDateTime(QStringLiteral("Error: Incorrect period start date / time. "), ThreeMinutes,
-                day.StartDT(), start))
-            result = false;
-        if (!checks.CheckDateTime(
-                QStringLiteral("Error: Incorrect period end date / time. "), ThreeMinutes, day.EndDT(), end))
-            result = false;
+        comparison.CheckDateTime(
+            QStringLiteral("Error: Incorrect period start date / time. "), day.StartDT(), start);
+        comparison.CheckDateTime(
+            QStringLiteral("Error: Incorrect period end date / time. "), day.EndDT(), end);
     }
     // The explanation lines follow all the day lines in the file, so this loop must come second.
     for (int i = 0; i < explanations.Count(); ++i) {
@@ -159,26 +195,21 @@
         if (explanation.Sequence != sequence)
             continue;
         selected = true;
-        if (!CheckExplanation(calculation, file, explanation))
-            result = false;
+        CheckExplanation(comparison, file, explanation);
     }
     // A step that selects neither a day nor an explanation would compare
     // nothing and pass. A step that builds no day (the removed rest day) or
     // whose periods were all left out is checked on its explanations alone.
-    if (!selected) {
-        calculation.Results.processUserMessage(QString(),
-            QStringLiteral("No day or explanation has step ") + QString::number(sequence) + u'.', QString());
-        result = false;
-    }
-    return result;
+    if (!selected)
+        comparison.Fail(QStringLiteral("No day or explanation has step ") + QString::number(sequence) + u'.');
+    return comparison.Agreed();
 }
 
 bool TestWorkExposures(TTestScriptCalculation& calculation)
 {
     TWorkExposureList& exposures = calculation.Settings.WorkExposures();
     TExpectedValuesReader file(calculation.Expected);
-    TTestScriptChecks& checks = calculation.Checks;
-    bool result = true;
+    TComparison comparison(calculation);
     for (int e = 0; e < exposures.Count(); ++e) {
         // Exactly one exposure is included per pass. With three exposures, the pass for index 1
         // sets them to false, true, false; the flags of the pass before are overwritten, so none
@@ -200,10 +231,9 @@
             const TDateTime start = file.ReadFiveIntegerDate();
             const TDateTime end = file.ReadFiveIntegerDate();
             file.Readln();
-            if (!checks.CheckDateTime(
-                    QStringLiteral("Error: Incorrect start time for ") + description + QStringLiteral(". "),
-                    ThreeMinutes, startItem.DateTime(), start))
-                result = false;
+            comparison.CheckDateTime(
+                QStringLiteral("Error: Incorrect start time for ") + description + QStringLiteral(". "),
+                startItem.DateTime(), start);
             // Finds the first end after the start. A second start on the way is passed over and
             // gets no line of its own: start, start, end makes one period, from the first start to
             // the end.
@@ -213,14 +243,13 @@
             // A work period still open at the end of the record has no end to compare.
             if (j == items.Count())
                 break;
-            if (!checks.CheckDateTime(
-                    QStringLiteral("Error: Incorrect end time for ") + description + QStringLiteral(". "),
-                    ThreeMinutes, items.getSpirometryReadOnly(j).DateTime(), end))
-                result = false;
+            comparison.CheckDateTime(
+                QStringLiteral("Error: Incorrect end time for ") + description + QStringLiteral(". "),
+                items.getSpirometryReadOnly(j).DateTime(), end);
             // The loop's ++i then goes on after the end item: a start at 2 with its end at 5 sets
             // i to 5, and the search resumes at 6.
             i = j;
         }
     }
-    return result;
-}
+    return comparison.Agreed();
+}
